The lane tests run `besselJ0s` only over whole arrays read from their first element. They try short `apertureIntegrals` batches from a single place in the sweep, through a single overload, and only on the vector paths. A fault in a partly filled last vector, or one that depends on which lane holds an argument needing the scalar code, could pass unnoticed. We want both batch functions checked bit for bit at short lengths on every path the tests run, including scalar, with stray writes detected and mismatch messages that say which entry failed.

The batch functions promise that each result carries the same bits as the scalar function gives for the same argument. That promise has to hold whatever the length of the batch and whatever else shares the vector with the argument. The tests are strong on the values of arguments, but weak on the shape of the batch, and in lane code the shape is where mistakes are easy to make.

For J0 the present test calls `besselJ0s(x, j0)` on whole vectors and compares all `n` results. The input and the output both start at the first element of their allocation. Nothing in those lines varies the length for its own sake, and nothing looks at the memory beside the results. A tail that is handled wrongly shows only if a case happens to end in a partly filled vector and the wrong value happens to differ there.

The integral test already has a loop over short batches, with `n` from 0 to 17, read at offset 12'345 and written one entry into a buffer of `n + 2` floats. That is the right idea, but it is narrow. It uses only the overload that takes the aperture, it always starts at the same place in the ordinary part of the sweep, and it runs only inside the loop over the vector paths. The scalar path serves as the reference for the whole sweep, and its own short batches are never tried.

The guard in that loop is also thin. There is one entry of -1.0f on each side. Take a batch of 5 and suppose that a path stores a full vector of 16 floats. The buffer holds 7 floats and the store starts at index 1, so it writes indices 1 to 16, of which ten lie outside the allocation. The check on `part.back()` would catch the damage if the program survives that long, but the test has then already corrupted the heap.

I therefore want a small output buffer with 17 guard entries on each side. In the same example the buffer has 39 floats, the results occupy indices 17 to 21, and the stray store ends at index 32. Every write stays inside the allocation, and the buffer reports 11 overwritten entries. The number 17 is more than one vector of 16 floats, and because it is odd, the results also start off a vector boundary, as they do with the present offset of one.

For short J0 batches, the length alone is not enough. An argument that the vector path cannot settle goes to the scalar `BESSJ0`, and its result must then be put back into the correct lane. I fill the batch with arguments that alternate between the two branches, below and above 8, and then put each special value into each position in turn. That covers a NaN, an infinity or a subnormal next to ordinary neighbours, in any lane, in full vectors as well as in the tail.

The longest of these batches is 33, which is two vectors of 16 floats and one entry more. This gives every tail length of the widest path once after no full vector and once after one full vector, and the narrower paths get several rounds. Length 0 is included and must write nothing. With 33 lengths and up to 33 positions there are 561 pairs, so the work is negligible beside the long cases.

I considered simply adding more rows to the argument table with odd counts. That would exercise a few tails, but it would not place a fallback argument in a chosen lane or detect a write beside the output. A function that works on the path in use does both, and the test can call it for the scalar path as well as for each available vector path. The `special` array stays where it is and is passed in, so the values are not written out twice.

The scalar path also has a documented property that is cheap to pin down here: `besselJ0s` returns the number of arguments handed to the scalar code, and this number is zero on the scalar path. I check it there. On the vector paths I do not predict an exact count for the mixed batches, because the interface does not say precisely which arguments a path must be able to settle, and a test should not invent that.

For the integrals I keep the middle of the sweep as a starting place and add the end of it. The last seven scales are the odd ones, from -0.0f through infinity and NaN to the smallest subnormal, so short batches taken from the end mix them with ordinary values. Both overloads run on each batch, and the functions that compute one point at a time are compared over the same two stretches, since the interface gives all of them the same bits.

Large integral batches are split over two threads, but the length at which this begins is not part of the interface. I therefore also run lengths one below, at and one above each power of two from 64 to 8192. The threshold probably lies in that range, though this still has to be checked against the implementation. Even if it does not, these lengths are worth running, because the odd ones leave a tail after many full vectors.

The mismatch text needs work at the same time, because a lane fault is diagnosed from its position. Today a mismatch at 8.0f is described as input 1090519040 (8.000000), with the bits in decimal and no index. The smallest subnormal reads as input 1 (0.000000). If `compare` takes the three spans, it knows both the index and the length. The same two mismatches at the end of a batch of 17 then read as entry 16 of 17, input 8 (bits 0x41000000), and input 1.40129846e-45 (bits 0x1).

Taking spans also removes the comparison loops from the callers, and the limit of five described mismatches stays, while the count still includes all of them. The whole-sweep comparison and the long J0 comparison keep their present strength, since every entry is still compared by its bits. The old short integral batches, 0 to 17 from offset 12'345, are contained in the new range of 0 to 33.

One limit remains deliberately. The integral test compares against a scalar sweep that takes time, so I run the scalar batches inside it, right after that sweep is computed, instead of computing the sweep a second time elsewhere. The additional cost per path is the two overloads over the lengths near powers of two, about 98,000 points in total, or roughly half of one sweep. That is acceptable for a test that already runs several sweeps.

@@ -2,7 +2,10 @@
 // drawn to reach both branches, the break point, the zeros of J0 (where the
 // vector path's cos and sin matter most), the end of its range, and
 // everything a float can hold; and the pattern integral over whole U-space
-// sweeps of two apertures.
+// sweeps of two apertures. Both batch functions also run, on the scalar path
+// too, over batches of every length up to two of the widest vectors and one
+// entry more, where the last vector is only partly filled, and the entries
+// beside their results are watched.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 #include <limits>
 #include <random>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,16 +66,55 @@
   std::size_t count = 0;
   std::string first;
 
-  void compare(float input, float expected, float actual) {
-    if (bitsOf(expected) == bitsOf(actual)) return;
-    if (++count <= 5) {
-      first += "\n  input " + std::to_string(bitsOf(input)) + " (" +
-               std::to_string(input) + "): expected bits " +
-               std::to_string(bitsOf(expected)) + ", got " +
-               std::to_string(bitsOf(actual));
+  // The results of one batch; the three spans have the same size.
+  void compare(std::span<const float> input, std::span<const float> expected,
+               std::span<const float> actual) {
+    for (std::size_t i = 0; i < input.size(); ++i) {
+      if (bitsOf(expected[i]) == bitsOf(actual[i])) continue;
+      if (++count > 5) continue;
+      std::ostringstream line;
+      line.precision(std::numeric_limits<float>::max_digits10);
+      line << "\n  entry " << i << " of " << input.size() << ", input " << input[i]
+           << std::hex << std::showbase << " (bits " << bitsOf(input[i])
+           << "): expected bits " << bitsOf(expected[i]) << ", got "
+           << bitsOf(actual[i]);
+      first += line.str();
     }
   }
 };
+
+// Room for the results of a batch between guard entries that no path may
+// write.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(std::size_t size)
+      : size_(size), values_(size + 2 * kGuard, kUntouched) {}
+
+  std::span<float> results() { return std::span<float>(values_).subspan(kGuard, size_); }
+
+  // How many guard entries have been written.
+  std::size_t overwritten() const {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+      const bool guard = i < kGuard || i >= kGuard + size_;
+      if (guard && bitsOf(values_[i]) != bitsOf(kUntouched)) ++count;
+    }
+    return count;
+  }
+
+ private:
+  // More than the widest vector, so that a whole vector stored past the end
+  // stays inside; odd, so that the results start off a vector boundary.
+  static constexpr std::size_t kGuard = 17;
+  static constexpr float kUntouched = -1.0f;
+
+  std::size_t size_;
+  std::vector<float> values_;
+};
+
+// The longest of the short batches: two vectors of the widest path, 16 floats
+// each, and one entry more.
+constexpr std::size_t kShortBatch = 33;
 
 using Draw = std::function<float(std::mt19937&, std::size_t)>;
 
@@ -112,6 +155,50 @@
     return floatOf(bitsOf(static_cast<float>(zero)) - 64u +
                    static_cast<std::uint32_t>(i % 129));
   };
+}
+
+// Runs besselJ0s on the path in use over every short batch length: arguments
+// from either side of the break in turn, then the same with each special
+// value in each place, so that a fallback happens in every lane.
+void checkBesselBatches(std::span<const float> special) {
+  const Draw belowBreak = uniform(-8.0f, 8.0f);
+  const Draw aboveBreak = uniform(8.0f, 100.0f);
+  std::mt19937 rng(20261213);
+  // Read from the second entry on, off a vector boundary.
+  std::vector<float> storage(kShortBatch + 1);
+  const std::span<float> x = std::span<float>(storage).subspan(1);
+  std::vector<float> expected(kShortBatch);
+  for (std::size_t i = 0; i < kShortBatch; ++i) {
+    x[i] = i % 2 == 0 ? belowBreak(rng, i) : aboveBreak(rng, i);
+    expected[i] = BESSJ0(x[i]);
+  }
+
+  Mismatches mismatches;
+  std::size_t overwritten = 0;
+  std::size_t fallbacks = 0;
+  auto check = [&](std::size_t n) {
+    GuardedOutput j0(n);
+    fallbacks += besselJ0s(x.first(n), j0.results());
+    mismatches.compare(x.first(n), std::span<const float>(expected).first(n),
+                       j0.results());
+    overwritten += j0.overwritten();
+  };
+  for (std::size_t n = 0; n <= kShortBatch; ++n) {
+    check(n);
+    for (std::size_t place = 0; place < n; ++place) {
+      const float ordinary = x[place];
+      for (float value : special) {
+        x[place] = value;
+        expected[place] = BESSJ0(value);
+        check(n);
+      }
+      x[place] = ordinary;
+      expected[place] = BESSJ0(ordinary);
+    }
+  }
+  EXPECT_EQ(mismatches.count, 0u) << mismatches.first;
+  EXPECT_EQ(overwritten, 0u);
+  if (activeSimdPath() == SimdPath::Scalar) EXPECT_EQ(fallbacks, 0u);
 }
 
 struct ArgumentCase {
@@ -171,6 +258,14 @@
        [&](std::mt19937&, std::size_t i) { return special[i % special.size()]; },
        special.size(), 1.0},
   };
+  std::vector<SimdPath> withScalar = paths;
+  withScalar.push_back(SimdPath::Scalar);
+  for (SimdPath path : withScalar) {
+    SCOPED_TRACE(simdPathName(path));
+    ASSERT_TRUE(forceSimdPath(path));
+    checkBesselBatches(special);
+  }
+
   std::mt19937 rng(20261213);
   for (const ArgumentCase& c : kCases) {
     SCOPED_TRACE(c.label);
@@ -187,7 +282,7 @@
       ASSERT_TRUE(forceSimdPath(path));
       const std::size_t fallbacks = besselJ0s(x, j0);
       Mismatches mismatches;
-      for (std::size_t i = 0; i < n; ++i) mismatches.compare(x[i], expected[i], j0[i]);
+      mismatches.compare(x, expected, j0);
       EXPECT_EQ(mismatches.count, 0u) << mismatches.first;
       EXPECT_LE(static_cast<double>(fallbacks), c.fallbackLimit * static_cast<double>(n));
     }
@@ -207,6 +302,48 @@
   return aperture;
 }
 
+// Runs the integrals on the path in use over parts of the sweep k, whose
+// scalar integrals are expected: every short batch length from the middle and
+// from the end of the sweep, lengths around the powers of two up to 8192 (a
+// large batch is split over two threads), and one point at a time.
+void checkIntegralBatches(const ApertureDistribution& aperture,
+                          const RadialSamples& samples, std::span<const float> k,
+                          std::span<const float> expected) {
+  constexpr std::size_t kMiddle = 12'345;
+  Mismatches mismatches;
+  std::size_t overwritten = 0;
+  auto check = [&](std::size_t start, std::size_t n) {
+    const std::span<const float> part = k.subspan(start, n);
+    GuardedOutput fromAperture(n);
+    GuardedOutput fromSamples(n);
+    apertureIntegrals(aperture, part, fromAperture.results());
+    apertureIntegrals(samples, part, fromSamples.results());
+    mismatches.compare(part, expected.subspan(start, n), fromAperture.results());
+    mismatches.compare(part, expected.subspan(start, n), fromSamples.results());
+    overwritten += fromAperture.overwritten() + fromSamples.overwritten();
+  };
+  for (std::size_t n = 0; n <= kShortBatch; ++n) {
+    check(kMiddle, n);
+    check(k.size() - n, n);
+  }
+  for (std::size_t size = 64; size <= 8192; size *= 2) {
+    for (std::size_t n : {size - 1, size, size + 1}) check(kMiddle, n);
+  }
+  for (std::size_t start : {kMiddle, k.size() - kShortBatch}) {
+    const std::span<const float> part = k.subspan(start, kShortBatch);
+    std::vector<float> fromAperture;
+    std::vector<float> fromSamples;
+    for (float scale : part) {
+      fromAperture.push_back(ApertureIntegral(aperture, scale));
+      fromSamples.push_back(ApertureIntegral(samples, scale));
+    }
+    mismatches.compare(part, expected.subspan(start, kShortBatch), fromAperture);
+    mismatches.compare(part, expected.subspan(start, kShortBatch), fromSamples);
+  }
+  EXPECT_EQ(mismatches.count, 0u) << mismatches.first;
+  EXPECT_EQ(overwritten, 0u);
+}
+
 TEST(LanePathTest, IntegralSweepsGiveTheScalarBits) {
   const std::vector<SimdPath> paths = vectorPathsHere();
   if (paths.empty()) GTEST_SKIP() << "no vector path on this processor";
@@ -239,28 +376,19 @@
     std::vector<float> expected(k.size());
     ASSERT_TRUE(forceSimdPath(SimdPath::Scalar));
     apertureIntegrals(samples, k, expected);
+    {
+      SCOPED_TRACE("scalar");
+      checkIntegralBatches(c.aperture, samples, k, expected);
+    }
     for (SimdPath path : paths) {
       SCOPED_TRACE(simdPathName(path));
       ASSERT_TRUE(forceSimdPath(path));
       std::vector<float> e(k.size());
       apertureIntegrals(samples, k, e);
       Mismatches mismatches;
-      for (std::size_t i = 0; i < k.size(); ++i)
-        mismatches.compare(k[i], expected[i], e[i]);
-
-      // Batches shorter than, equal to and just past the lane count, read
-      // from and written to the middle of their arrays.
-      for (std::size_t n = 0; n <= 17; ++n) {
-        std::vector<float> part(n + 2, -1.0f);
-        apertureIntegrals(c.aperture, std::span<const float>(k).subspan(12'345, n),
-                          std::span<float>(part).subspan(1, n));
-        EXPECT_EQ(part.front(), -1.0f);
-        EXPECT_EQ(part.back(), -1.0f);
-        for (std::size_t i = 0; i < n; ++i) {
-          mismatches.compare(k[12'345 + i], expected[12'345 + i], part[1 + i]);
-        }
-      }
+      mismatches.compare(k, expected, e);
       EXPECT_EQ(mismatches.count, 0u) << mismatches.first;
+      checkIntegralBatches(c.aperture, samples, k, expected);
     }
   }
 }
